The picture tests spell out the same deep location twice, digit by digit, and pass each view around as three loose strings. The tiled comparison also repeats its picture size in several places. Worse, when the two pictures differ in size, the pixel comparison yields -1, which the upper limit on differing pixels accepts, so a tiled picture of the wrong length is not caught by the comparison. Each view should be stated once, the comparison should only count pixels, and a size mismatch should fail the test outright. The views, sizes and tolerances stay as they are.

The deep centre, with its 33 decimals in each part, stands in two places: in the case list of ManyTilesMakeThePictureOfOne and in the request that CountsInBandsMakeTheCountsOfOnePass makes. Nothing ties the two together, so a digit changed in one of them would silently leave the tests looking at different points. The cause is the signature of request, which takes re, im and extent as three separate const char* parameters. Case therefore has to carry the same three members only to hand them on.

A small aggregate, View, fits this better, with two constants, floatView and deepView, that hold the decimals the tests use now. request takes a View and parses its three members in the same order inside the same EXPECT_TRUE. Case becomes a View and a share, and SCOPED_TRACE still names the extent, so a failure is labelled as it is today. I keep the text form rather than storing a Location, because the parse check then stays inside request and no Big has to be built before the tests run.

The more serious point is in differing. It starts n at -1 when the two buffers have different sizes, skips the loop because of the n >= 0 condition, and returns that -1. The only thing the test does with the result is EXPECT_LE against a limit of zero or more, and -1 is below any such limit. The test asserts the size of one just before, but says nothing about the size of many, so the sentinel turns a mismatch into a pass of that comparison.

An example makes this concrete. For the deep view, one holds 110 * 70 * 3 = 23100 bytes. Suppose the tiled picture stopped after 48 rows, so that many held 110 * 48 * 3 = 15840 bytes. Today differing returns -1, the limit is 0, and EXPECT_LE(-1, 0) holds. The checks on manyTold might still object, but they look at progress and not at the rows received. With the new lines, ASSERT_EQ(many.size(), one.size()) compares 15840 with 23100 and stops the test there.

I considered keeping the sentinel and adding a lower bound of 0 to the comparison. That would work, but the failure would then show a bare -1 instead of the two sizes, and the function would still mix an error code with a count. An ASSERT inside differing is not possible either, because gtest's fatal assertions need a function that returns void. An EXPECT there would carry on into the loop and read past the end of the shorter buffer. Asserting in the test is the simplest choice, and it has to be fatal for exactly that reason: differing then relies on equal sizes, and its comment says so.

With the sentinel gone, differing starts n at 0 and loops on i < a.size() alone. The three channel comparisons become one small lambda, apart, applied to i, i + 1 and i + 2. The threshold is still strictly more than 3: channels 100 and 103 count as equal, while 100 and 104 make the pixel count once, however many of its channels are off. For buffers of equal size the result is the same as before.

The picture size in the first test gets the names width and height, used for both requests, the expected byte count and the limit. The product c.share * width * height is evaluated in the same order as c.share * 110 * 70, so the truncated limit is identical, and it stays 0 for the deep view. The tile sides 0 and 24 stay literal, since each is used once and they are what tells the two requests apart. The banded test keeps its 90 by 41 samples and only takes its location from deepView.

The one added check should hold with the program as it stands, because renderPicture is documented to hand every row to the sink and draw appends width * 3 bytes per row. No separate test of differing seems necessary: the new assertion pins down the precondition where it matters, and the comparison for both views exercises the count.

@@ -33,10 +33,18 @@
     static inline std::string reason;
 };
 
-PictureRequest request(const char* re, const char* im, const char* extent, int width, int height, int tileSide)
+// A view in decimals: its centre and its width along the real axis.
+struct View {
+    const char *re, *im, *extent;
+};
+constexpr View floatView{"-1.7549", "0", "0.05"};
+constexpr View deepView{"-0.743643887037158704752191506114774", "0.131825904205311970493132056385139", "1e-9"};
+
+PictureRequest request(const View& view, int width, int height, int tileSide)
 {
     PictureRequest r;
-    EXPECT_TRUE(parseDecimal(re, r.location.re) && parseDecimal(im, r.location.im) && parseDecimal(extent, r.location.extent));
+    EXPECT_TRUE(parseDecimal(view.re, r.location.re) && parseDecimal(view.im, r.location.im) &&
+                parseDecimal(view.extent, r.location.extent));
     r.constantRe = r.constantIm = Big(0.0, 64);
     r.width = width, r.height = height, r.tileSide = tileSide;
     TransferFunction transfer;
@@ -60,12 +68,13 @@
     return rgb;
 }
 
-// Pixels whose channels differ by more than 3.
+// Pixels whose channels differ by more than 3, of two pictures of one size.
 long differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    long n = a.size() == b.size() ? 0 : -1;
-    for (size_t i = 0; n >= 0 && i < a.size(); i += 3)
-        n += std::abs(a[i] - b[i]) > 3 || std::abs(a[i + 1] - b[i + 1]) > 3 || std::abs(a[i + 2] - b[i + 2]) > 3;
+    const auto apart = [&](size_t k) { return std::abs(a[k] - b[k]) > 3; };
+    long n = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        n += apart(i) || apart(i + 1) || apart(i + 2);
     return n;
 }
 
@@ -76,18 +85,19 @@
 // may differ from the one-tile picture.
 TEST_F(Pictures, ManyTilesMakeThePictureOfOne)
 {
+    constexpr int width = 110, height = 70;
     struct Case {
-        const char *re, *im, *extent;
-        double share;
+        View view;
+        double share;  // of the pixels, that may differ
     };
-    for (const Case& c : {Case{"-1.7549", "0", "0.05", 0.01}, Case{"-0.743643887037158704752191506114774",
-                                                                   "0.131825904205311970493132056385139", "1e-9", 0}}) {
-        SCOPED_TRACE(c.extent);
+    for (const Case& c : {Case{floatView, 0.01}, Case{deepView, 0}}) {
+        SCOPED_TRACE(c.view.extent);
         std::vector<double> oneTold, manyTold;
-        const std::vector<unsigned char> one = draw(request(c.re, c.im, c.extent, 110, 70, 0), oneTold);
-        const std::vector<unsigned char> many = draw(request(c.re, c.im, c.extent, 110, 70, 24), manyTold);
-        ASSERT_EQ(one.size(), size_t(110 * 70 * 3));
-        EXPECT_LE(differing(one, many), long(c.share * 110 * 70));
+        const std::vector<unsigned char> one = draw(request(c.view, width, height, 0), oneTold);
+        const std::vector<unsigned char> many = draw(request(c.view, width, height, 24), manyTold);
+        ASSERT_EQ(one.size(), size_t(width * height * 3));
+        ASSERT_EQ(many.size(), one.size());
+        EXPECT_LE(differing(one, many), long(c.share * width * height));
         EXPECT_GE(manyTold.size(), 15u);
         EXPECT_TRUE(std::is_sorted(manyTold.begin(), manyTold.end()) && manyTold.back() == 1.0);
     }
@@ -98,8 +108,7 @@
 {
     std::string missing;
     if (!deepSupported(missing)) GTEST_SKIP() << missing;
-    const PictureRequest r = request("-0.743643887037158704752191506114774", "0.131825904205311970493132056385139", "1e-9",
-                                     90, 41, 0);
+    const PictureRequest r = request(deepView, 90, 41, 0);
     DeepRequest d;
     d.view = viewAt(r.location, r.width, r.height);
     d.width = r.width, d.height = r.height;
